The tests of `getLastValue` leave several of its answers open. The subclass that imitates failures gives one answer and then fails, so nothing shows what happens when a failure comes after several values, or when further values would follow it. No case has a lower bound equal to an occurrence's position, none gives an option after its default was stored, and the converted value is not compared. Please cover these cases, as well as a last answer with a lower position or without text. Hosts use this query where a later option overrides an earlier one. Existing checks must stay as strict.

`getLastValue` takes the answer of `get`, goes on with `next`, and returns the last value found. Its promise has two halves: which answers belong to the walk, and where the walk ends. The tests on a real `ParseResult` deal mainly with the first half, and `FailingResult` is there for the second. Both have gaps that are worth closing together, because each of them concerns the same question: which answer counts as the last one.

The bigger gap is in `FailingResult`. Its `get` always answers "first" at 4, with the status in `statusOfGet`, and its `next` always answers status 3. So the longest walk it can produce has one found answer. For that walk, returning the answer of `get` and returning the last answer before the failure are the same thing. This subclass cannot tell them apart, although the test is named `IsTheLastOneFoundBeforeAFailure`.

It also cannot show that a failure really ends the walk. Since every `next` fails, no value ever stands behind a failure. Suppose an implementation skipped one failed answer and gave up at the second. With the present class it still answers `"first"@4`, and the check passes.

I therefore let the test hand over a list of answers. `get` starts over at the first one and each `next` gives the following one. Behind the end of the list, every call answers status 3 with an otherwise empty `Value`, as `next` does today. That keeps the old scenarios intact: a list with only "first" at 4 is the present default, and a list with only a failed answer is the present case with `statusOfGet` set to 3. It also means that a list which ends in a found value cannot make the walk endless.

One example shows the difference. The answers are "first" at 4, "second" at 2, a failed one that carries the text "failed" at 8, and a found one without text at 6. The present class cannot express this, because it fails straight after "first" at 4. With the list, the expected answer is `"second"@2`. A walk that stepped over the failure would reach the last answer and yield `@6`, and one that stopped at `get` would yield `"first"@4`. Both mistakes become visible.

The position 2 behind the position 4 is deliberate. The last value means the last one reached, not the one with the greatest position. The positions that the tests store in a `ParseResult` ascend, so there the two readings agree. In a host they usually agree as well, but the lists of a result may be out of order when a handler parses into the same result in the middle of an event. The answer without text covers a neighbouring mistake: a null text with status 0 is still a found answer, so it has to replace the earlier one.

I considered recording the calls instead, and checking which arguments `get` receives and how often `next` is called. That would tie the test to the way the walk is written, while a host only sees the `Value` that comes back. Checking answers is enough to catch the mistakes above and leaves the implementation free. For the same reason I do not put a found answer behind a failing `get`: the present checks ask only that such a failure yields an empty missing answer, and I keep exactly that. The null name is checked for every list, since each of them has something that a call of `get` would give out.

The range table on the real result has a smaller gap. The comment above it explains the upper bound and the missing answer from 21 on, but no row starts exactly at an occurrence. The occurrences of `level` are at 10 and 20, with a and b at 11 and 12 and c at 21. From 20 to `end` the answer has to be `"c"@21`, because the lower bound belongs to the range. From 10 to 20 it has to be `"b"@12`. From 11 to 20 it is missing: 10 lies before the range and 20 is its excluded end, even though values lie at 11 and 12. An off-by-one in either comparison changes one of these rows.

The option without values deserves the same care, because its nexts ignore the bounds. From 30 to `end` the occurrence at 30 is found, whereas from 11 to 20 none of 10, 20 and 30 is in range, so there is nothing for `next` to go on from. The second case makes clear that ignoring the bounds applies only after `get` has found something. The present query from 0 to 15 does not show that, since it finds 10.

For the default, the existing test stores only "7" at 3 and asks from 100 to 200. I go on with the same result and store an occurrence at 150 with the value a at 151. The same query then yields `"a"@151`. The query from 0 to 100 is the interesting one: the default at 3 lies inside that range and the occurrence does not, yet the answer is missing, because a default stands only for an option that was not given.

The last gap is the converted value. For a found answer, `describe` prints the text and the position and leaves `value` out, so an answer with the text of b and the converted value of a would go unnoticed. In the test without bounds I compare `value` with `variant_t("b")`. The comparison is by kind and content, so it fails for a null value as well as for a.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of `get` and `next`. `FailingResult` keeps its name, since failing behind its answers is still what it does. The list and its index need `<vector>` and `<cstddef>`, which I include directly. The comments on the class, its two functions and the test must describe the list of answers, because the present wording about a single answer at 4 would be false.

@@ -3,6 +3,9 @@
  * nexts reach in a range. It is run on ParseResult and on a subclass with overridden get and next.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "result/ParseResult.h"
 #include "result/StoredOptions.h"
@@ -22,7 +25,8 @@
 }
 
 // Each row's answer is where get and the nexts stop. From 0 to 20 it ends at b, because c at 21
-// lies over 20, and 21 to end is missing, because no occurrence lies in [21, end).
+// lies over 20, and 21 to end is missing, because no occurrence lies in [21, end). The lower bound belongs
+// to the range, so 20 to end finds c, but 11 to 20 contains neither of the occurrences at 10 and 20.
 TEST(GetLastValue, IsTheLastValueThatGetAndNextReachInTheRange) {
     ParseResult result;
     result.store(optionNamed({"level", "l"}), occurrences({10}, {{"a", 11}, {"b", 12}}));
@@ -37,6 +41,7 @@
         {"level", 0, end, "\"c\"@21"},  {"l", 0, end, "\"c\"@21"},     {"level", 0, 21, "\"c\"@21"},
         {"level", 0, 20, "\"b\"@12"},   {"level", 0, 12, "\"b\"@12"},  {"level", 0, 11, "\"a\"@11"},
         {"level", 13, end, "\"c\"@21"}, {"level", 0, 10, "missing"},   {"level", 21, end, "missing"},
+        {"level", 20, end, "\"c\"@21"}, {"level", 10, 20, "\"b\"@12"}, {"level", 11, 20, "missing"},
         {"once", 0, end, "\"d\"@31"},   {"absent", 0, end, "missing"},
     };
     for (const auto& row : rows) {
@@ -50,6 +55,8 @@
     ParseResult result;
     result.store(optionNamed({"level"}), occurrences({10}, {{"a", 11}, {"b", 12}}));
     EXPECT_EQ(describe(getLastValue(&result, "level")), "\"b\"@12");
+    // The converted value belongs to the same answer as the text.
+    EXPECT_TRUE(getLastValue(&result, "level").value == variant_t("b"));
 }
 
 // The default at 3 is answered although it lies outside 100 to 200.
@@ -61,6 +68,11 @@
     data.defaultPosition = 3;
     result.store(optionNamed({"level"}), data);
     EXPECT_EQ(describe(getLastValue(&result, "level", 100, 200)), "\"7\"@3");
+
+    // Once the option is given, the default no longer counts, even where it alone lies in the range.
+    result.store(optionNamed({"level"}), occurrences({150}, {{"a", 151}}));
+    EXPECT_EQ(describe(getLastValue(&result, "level", 100, 200)), "\"a\"@151");
+    EXPECT_EQ(describe(getLastValue(&result, "level", 0, 100)), "missing");
 }
 
 // The nexts ignore the bounds for options without values, so 0 to 15 still ends at 30. From 31 on,
@@ -71,41 +83,66 @@
     EXPECT_EQ(describe(getLastValue(&result, "quiet", 0, end)), "@30");
     EXPECT_EQ(describe(getLastValue(&result, "quiet", 0, 15)), "@30");
     EXPECT_EQ(describe(getLastValue(&result, "quiet", 31, end)), "missing");
+    // The get needs an occurrence in the range: 30 lies in [30, end), but none lies in [11, 20).
+    EXPECT_EQ(describe(getLastValue(&result, "quiet", 30, end)), "@30");
+    EXPECT_EQ(describe(getLastValue(&result, "quiet", 11, 20)), "missing");
 }
 
-/// Fails behind its first answer.
+/// Fails behind the answers that the test sets.
 class FailingResult : public ParseResult {
 public:
     using ParseResult::get;
     using ParseResult::next;
 
-    // Ignores name and range and answers first at 4, with the status the test sets.
+    // Ignores name and range and starts over at the first answer.
     Value get(const char*, int, int) override {
-        Value value("first", variant_t("first"), 4);
-        value.status = statusOfGet;
-        return value;
+        m_next = 0;
+        return next(nullptr);
     }
 
-    // Every call answers status 3 with an otherwise empty Value.
+    // Behind the last answer, every call answers status 3 with an otherwise empty Value.
     Value next(const char*) override {
+        if (m_next < answers.size()) {
+            return answers[m_next++];
+        }
         Value failed;
         failed.status = 3;
         return failed;
     }
 
-    // Zero by default, so the first answer counts as found.
-    int statusOfGet = 0;
+    std::vector<Value> answers;
+
+private:
+    std::size_t m_next = 0;
 };
 
-// A status 3 from next ends the walk at the last answer found. A null name answers missing even
+// A status 3 from next ends the walk at the last answer found, even if a found one would follow. The
+// last answer counts although its position is lower or it has no text. A null name answers missing even
 // though this get would answer, and a get with status 3 yields an empty missing answer rather than
 // its own text.
 TEST(GetLastValue, IsTheLastOneFoundBeforeAFailure) {
     FailingResult result;
-    EXPECT_EQ(describe(getLastValue(&result, "level", 0, end)), "\"first\"@4");
-    EXPECT_EQ(describe(getLastValue(&result, nullptr, 0, end)), "missing");
-    result.statusOfGet = 3;
-    EXPECT_EQ(describe(getLastValue(&result, "level", 0, end)), "missing");
+    const Value first("first", variant_t("first"), 4);
+    const Value second("second", variant_t("second"), 2);
+    const Value bare(nullptr, variant_t(), 6);
+    Value failed("failed", variant_t("failed"), 8);
+    failed.status = 3;
+    const struct {
+        std::vector<Value> answers;
+        const char* last;
+    } rows[] = {
+        {{first}, "\"first\"@4"},
+        {{first, second}, "\"second\"@2"},
+        {{first, second, bare}, "@6"},
+        {{first, second, failed, bare}, "\"second\"@2"},
+        {{failed}, "missing"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.last);
+        result.answers = row.answers;
+        EXPECT_EQ(describe(getLastValue(&result, "level", 0, end)), row.last);
+        EXPECT_EQ(describe(getLastValue(&result, nullptr, 0, end)), "missing");
+    }
 }
 
 } // namespace
